When the simulated board's bus receiver rejects a programming run, nobody is told. The meter carries on with whatever it had before, and whoever ran the Write sees old values with no hint of the cause. The receiver already knows why it refused the run. Please have the board tell the operator on standard error, one message per rejected run, saying which run it was and whether the bit count was wrong or the data line moved while the clock was low. For a wrong count, give the bits received and the bits expected. Accepted runs should print nothing, and lastError() should stay as it is.

In feed, each level goes to m_receiver.onLevel while the bus is connected, and the only thing compared afterwards is acceptedRuns(). If that count moved, latched receives the image and the meter hears about it once the lock is released. If the receiver ended the run by rejecting it, the accepted count stays put, latched stays empty, and feed carries on as if the level had finished nothing. A programming run that goes wrong therefore looks just like an ordinary level change.

That matters because a rejected run has a visible consequence with an invisible cause: the new values never reach the meter. The receiver does keep the explanation, in rejectedRuns(), lastOutcome() and bitsSampled(), but someone has to fetch a copy through receiver() to see it. Tests do that. An operator running the program with the simulated board probably has no such view, so the board itself should say it.

The smallest trigger is enable going high and then low with no clock in between, which is a write of 0x02 and then 0x00 to port 888. Today the second write raises the receiver's rejected count and nothing else comes of it. With the new lines, the same write prints "simulated board rejected programming run 1: 0 bits clocked in, 320 expected; its values are ignored" on a fresh open board. A run of 320 bits in which the data line moved while the clock was low is refused just as silently today. It will give the same opening words, followed by "the data line moved while the clock was low" as the reason.

Detection can follow the pattern already there. I take rejectedRuns() before onLevel next to the accepted count and compare both afterwards. Checking lastOutcome() alone would not do, because it keeps describing the last finished run, so every later level would report the same rejection again. The change in the count ties the message to the one level that ended the run. Since feed steps the receiver once for a whole repeated write, a falling enable sent through writeRepeated also gives one message, whatever its count.

I considered putting the text into m_lastError as well, and decided against it. In PortAccess, lastError() says why an open or a write failed, and a front end uses it to learn whether an operation's writes all reached the port. Here they did reach the port; it is the device behind it that refused what they spelled out. Mixing the two would make a front end report a port failure that did not happen. A new callback on MeterLink would be another route, but every implementer would have to follow, and the meter has nothing to do when its values do not change.

The message has to be composed while m_mutex is held, because it reads the run counts and the bit count from m_receiver. Printing can wait until the lock is released, so a query from another thread is not held up by a slow stderr. That is why feed carries the text out in a local string, much as it already carries latched. The message goes out before the meter is notified, and it does not depend on m_meter being set. A level that both ends a rejected run and raises the button line still counts as a press and still reaches the meter.

An unplugged bus needs no special case. The receiver is not stepped while m_busConnected is false, so neither count can move and nothing is printed. The wording also avoids promising that old registers stay in the meter, since there may be no accepted run yet; it says only that the run's values are ignored.

A test should capture stderr and pin down three things: a short run gives one line with its bit count and 320, later writes at rest add no further line, and a complete valid run prints nothing. It should also check that lastError() is still empty after the rejection. A case with the data line moving while the clock is low, in a run of otherwise correct length, covers the second reason.

@@ -1,6 +1,7 @@
 /*
  * Plays the parallel port by turning writes into line levels. Both write methods go through feed,
- * which steps the bus receiver, detects button presses and then notifies the meter. A successful
+ * which steps the bus receiver, detects button presses and then notifies the meter. A programming
+ * run that the receiver rejects is reported on stderr with the reason. A successful
  * open has to come first, or writes are dropped with an error. One mutex guards the state shared
  * by writers and query methods.
  */
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr std::uint8_t ButtonLine = 1;
+
+// Says why the run that has just ended was rejected. Call it only right after the receiver's
+// rejected count went up: the outcome and the bit count describe the last finished run.
+std::string rejectionText(const BusReceiver& receiver) {
+    // Accepted and rejected runs are numbered together, in the order they ended.
+    const unsigned run = receiver.acceptedRuns() + receiver.rejectedRuns();
+    char text[160];
+    if (receiver.lastOutcome() == BusReceiver::Outcome::WrongBitCount)
+        std::snprintf(text, sizeof text,
+                      "simulated board rejected programming run %u: %d bits clocked in, "
+                      "%d expected; its values are ignored",
+                      run, receiver.bitsSampled(), BusReceiver::BitsPerRun);
+    else
+        std::snprintf(text, sizeof text,
+                      "simulated board rejected programming run %u: the data line moved while "
+                      "the clock was low; its values are ignored",
+                      run);
+    return text;
+}
 }
 
 bool SimulatedBoard::open(std::uint16_t baseAddress) {
@@ -58,6 +78,8 @@
         return;
     bool pressed = false;
     std::optional<BusReceiver::Image> latched;
+    // Stays empty unless this level ended a run that the receiver rejected.
+    std::string rejection;
     {
         std::lock_guard lock(m_mutex);
         if (!m_open) {
@@ -83,12 +105,15 @@
         // Writing the same level again moves no line, so one step of the
         // receiver stands for the whole run.
         if (m_busConnected) {
-            // The count shows whether this very level completed a run; latchedImage alone could
-            // still hold an older one.
+            // The counts show whether this very level ended a run, and how; latchedImage and
+            // lastOutcome alone could still describe an older one.
             const unsigned acceptedBefore = m_receiver.acceptedRuns();
+            const unsigned rejectedBefore = m_receiver.rejectedRuns();
             m_receiver.onLevel(level);
             if (m_receiver.acceptedRuns() != acceptedBefore)
                 latched = m_receiver.latchedImage();
+            else if (m_receiver.rejectedRuns() != rejectedBefore)
+                rejection = rejectionText(m_receiver);
         }
         // Only a change from low to high is a press, so the comparison must come before m_level is
         // updated.
@@ -97,6 +122,10 @@
             ++m_presses;
         m_level = level;
     }
+    // Not stored in m_lastError: the writes did reach the port, only the receiver refused the run.
+    // Printed outside the lock, so that queries from other threads need not wait for stderr.
+    if (!rejection.empty())
+        std::fprintf(stderr, "%s\n", rejection.c_str());
     // Outside the lock: the meter takes its own.
     if (m_meter) {
         if (latched)
